A multi-line edit box can show a vertical scroll bar that does not match its content. When the text host switches the bar on, it appears even if the text fits, if the box is single-line, or if the box grows with its text, and it can carry an outdated range. Changing "auto_height" on a laid-out box does not correct the bar or grow the box for text that is already cut off. Auto-height content above 10000 pixels gets no bar, so its end is hard to reach. The bar should always follow the host's switch, the kind of box and the current content.

The visibility of the bar is decided in two places that do not agree. `UpdateScrollRange()` looks at `multi_line_`, `host_bar_on_`, the content height and `auto_height_`. `OnScrollBarVisible()` looks at nothing but its argument: it stores the switch in `host_bar_on_` and then calls `Show()` or `Hide()` on the bar directly. Whichever ran last wins, so the bar can contradict the content until something calls `UpdateScrollRange()` again.

The simplest failure is content that fits. Take a multi-line box with 100 pixels of text in an edit 120 high. `UpdateScrollRange()` computes 100 - 120 = -20 and hides the bar. If the host then calls `OnScrollBarVisible(true)`, the bar appears although there is nothing to scroll. With the host's switch going through the same calculation, the range comes out as 0 and the bar stays hidden.

The second failure is a wrong range. Suppose the edit is 120 high and holds 500 pixels of text, so the bar has the range 380. The host switches the bar off, and the text then grows to 900 pixels. `UpdateScrollRange()` sees `host_bar_on_` false, hides the bar and returns before it reaches `SetRange()`. When the host switches the bar on again, the present code shows it with the old 380, and the last 400 pixels lie beyond its end. Recalculating at that moment gives 780.

Single-line boxes have the same hole. `UpdateScrollRange()` returns at once when `multi_line_` is false, on the understanding that the bar of such a box is already hidden. `OnScrollBarVisible(true)` breaks that understanding, and afterwards the early return means that `UpdateScrollRange()` never hides the bar again. The number and combo inputs embed boxes of this kind, so the rule matters beyond the plain layout tags.

The auto-height mode adds two problems of its own. The first is that `UpdateScrollRange()` returns on `auto_height_` without hiding anything, so a bar that was visible when the mode was switched on stays visible. The attribute handler makes this easy to reach, because it sets the flag and does nothing else: the box does not grow for text that is already cut off, and the bar is not looked at again.

The second is the limit in `OnScrollRange()`. A content height above 10000 is stored in `content_height_`, and then the function returns. The box keeps its height, which is reasonable, but the bar is not updated, and a later call to `UpdateScrollRange()` would stop at the auto-height test anyway. A box 200 high that receives 12000 pixels of text therefore offers no bar for the remainder.

I want one function to make the decision. `UpdateScrollRange()` already has every input, so `OnScrollBarVisible()` should record the switch and call it. I considered adding the missing tests to `OnScrollBarVisible()` instead, but that would keep two copies of the rule, and the stale range would need a third piece of logic there. Treating the host's `true` as permission for a bar, not as an order to show one, removes the conflict at its source.

The order of the host's notifications does not matter under this rule. If the switch arrives before the new content height, the bar may stay hidden for a moment, and the following `OnScrollRange()` shows it. If the height arrives first while the switch is off, it is kept in `content_height_`, and switching on uses it. In both orders the last notification leaves the bar with the right range.

The calculation itself goes into a small function in the unnamed namespace, `ScrollRangeOf()`, because the attribute handler needs the same measure of cut-off content. It answers 0 for a box that takes the height of its content, and otherwise the positive difference between the content and the edit. The limit of 10000 gets a name there, since the growth test in `OnScrollRange()` and the bar's exception must agree on it. If they differed by one pixel, a height in between would neither grow the box nor get a bar. I cannot move any of this into a new member function, because that would need a change to the class declaration.

For the height limit I keep the present behaviour of the box: content above 10000 does not resize it. The alternative is to grow the box to exactly 10000 and scroll the rest, but that would change the layout around it for no clear gain. The growth branch simply no longer applies to such content, and the function goes on to `UpdateScrollRange()`. With 12000 pixels of text in an edit 194 high, the range becomes 11806. At exactly 10000 the box still grows and has no bar.

When "auto_height" changes, hiding the bar alone would be a step backwards, because text that does not fit would lose its bar while the box kept its old height. So the handler passes the known `content_height_` through `OnScrollRange()`. Switching on with 500 pixels of text in an edit 120 high makes the box 500 high and hides the bar. Switching off takes the other branch and recalculates the range. The edit is probably a few pixels lower than the box because of its margins, so a small range may appear then, just as it would at the next ordinary notification.

That step needs limits. While a layout is loading, the box has no width, and a content height measured at that point says little, so I require `GetWidth() > 0`. I also require that the value has really changed, because repeating "true" should not start another relayout of the grandparent. Content that fits leaves the box at its height, as today, and the next notification adjusts it. A single-line box is left out, since it has no bar to correct and its height is the business of its layout.

The tests should set the content height through `OnScrollRange()` and then check the visibility of the bar. They should cover `OnScrollBarVisible(true)` with content that fits, on a single-line box and on an auto-height box, all three expecting a hidden bar. Another case should grow the content while the switch is off and expect the new range once it is on again. The limit deserves a pair at 10000 and 10001: the first grows the box without a bar, the second keeps the height and shows one.

Two more cases belong to the attribute: switching it on for a laid-out box with cut-off text should grow the box and hide the bar, and switching it on for a box without a width should change no height. One consequence for any code that calls `OnScrollBarVisible(true)` directly is that it no longer forces a bar onto a box with nothing to scroll. I still have to check that nothing depends on that, though it would contradict what `UpdateScrollRange()` does at the next layout anyway.

@@ -55,6 +55,21 @@
 bool IsShadowFrame(ZuWidget* widget) { return dynamic_cast<ZuShadowWidget*>(widget) != nullptr; }
 
 namespace {
+
+// The tallest an "auto_height" box grows with its content. Higher content leaves the box at the
+// height it has and is scrolled instead.
+constexpr int kMaxAutoHeight = 10000;
+
+// The range of the vertical bar: the part of the content that does not fit into the edit. 500
+// pixels of text in an edit 120 high scroll by 380. The answer is 0 when there is nothing to
+// scroll, and then no bar is wanted.
+int ScrollRangeOf(int content_height, int edit_height, bool auto_height) {
+  // The box takes the height of its content in this mode, so what its margins cut off the edit
+  // does not count as content to scroll. Content above the limit does not grow the box and is
+  // measured like that of any other box.
+  if (auto_height && content_height <= kMaxAutoHeight) return 0;
+  return std::max(content_height - edit_height, 0);
+}
 
 // The line height of the box's font (the face and points ZuRichEdit::SetFont makes it from).
 int LineHeightOf(const std::u16string& face, int points) {
@@ -228,7 +243,15 @@
       if (rich_edit_) rich_edit_->SetReadOnly(false);
     }
   } else if (n == "auto_height") {
+    const bool was_on = auto_height_;
     ApplyBoolBoth(&auto_height_, value);
+    // Text that is cut off already does not wait for the next notification: the box grows to it
+    // when the mode goes on, and gets its bar back when the mode goes off. A box without a width
+    // has not been laid out, and its content height means nothing yet.
+    if (auto_height_ != was_on && multi_line_ && rich_edit_ && GetWidth() > 0 &&
+        ScrollRangeOf(content_height_, rich_edit_->GetHeight(), false) > 0) {
+      OnScrollRange(content_height_);
+    }
   } else if (n == "disable_tab") {
     ApplyBoolBoth(&disable_tab_, value);
   } else if (n == "limit") {
@@ -322,20 +345,13 @@
   // Single-line boxes keep their bar hidden; the area's own row rule never applies here.
   if (!multi_line_ || !rich_edit_) return;
   ZuScrollBar* bar = GetVScrollBar();
-  if (!host_bar_on_) {
+  // The bar needs both the host's permission and something to scroll. Every change of either comes
+  // through here, so a bar that was shown under earlier conditions is hidden again.
+  const int range = ScrollRangeOf(content_height_, rich_edit_->GetHeight(), auto_height_);
+  if (!host_bar_on_ || range < 1) {
     bar->Hide();
     return;
   }
-  // The range is the part of the content that does not fit: 500 pixels of text in an edit 120 high
-  // scroll by 380. Content that fits gives 0 or less and hides the bar.
-  const int range = content_height_ - rich_edit_->GetHeight();
-  if (range < 1) {
-    bar->Hide();
-    return;
-  }
-  // The box grows with its content in this mode, so the bar is given no range and is not shown
-  // from here.
-  if (auto_height_) return;
   bar->SetRange(range);
   bar->Show();
 }
@@ -344,9 +360,9 @@
 
 void ZuRichEditWrapper::OnScrollRange(int range) {
   content_height_ = range;
-  if (auto_height_) {
-    // A height above 10000 is not applied to the box, though content_height_ already holds it.
-    if (range > 10000) return;
+  // A height above the limit is not applied to the box, though content_height_ already holds it:
+  // the box stays as it is and scrolls.
+  if (auto_height_ && range <= kMaxAutoHeight) {
     SetHeight(range);
     if (parent && parent->GetWidth() > 0) {
       parent->SetHeight(range);
@@ -359,6 +375,8 @@
       }
     }
   }
+  // Runs whether or not the box has grown: a box that has grown loses its bar, and one whose
+  // content is above the limit gets one.
   if (rich_edit_) UpdateScrollRange();
 }
 
@@ -373,10 +391,9 @@
   // Remembered because UpdateScrollRange() runs again at each layout and must not show a bar the
   // host has turned off.
   host_bar_on_ = show;
-  if (show)
-    GetVScrollBar()->Show();
-  else
-    GetVScrollBar()->Hide();
+  // The host only permits the bar. Whether one is shown, and with which range, also depends on the
+  // kind of box and on the content, which may have changed while the bar was off.
+  UpdateScrollRange();
 }
 
 void ZuRichEditWrapper::OnScrollPosChanged(int position, ZuWidget*) {
